Three of the concurrency and timer tests can pass even when the behaviour they name is broken. The Wait test joins the opener before it looks at the result, so a Wait that returns too early can go unnoticed. The singleton test starts its callers one after another, so their first calls may not overlap. The timer test accepts a Start that does not reset the stopwatch, and it can fail on a badly stalled machine. Please make these tests reliably expose such faults without making correct code fail because of scheduling delays.

The common fault in these three tests is that the result depends on timing the test does not control. In each one, the expectation looks right, but a broken implementation can satisfy it. I want the window in which the fault would show to be open on purpose, while a correct implementation still passes however slowly the machine runs.

The timer test is the clearest case. After timer.Start() it expects timer.Elapsed() to be below b + 1.0, where b is a reading taken just before. Suppose b is 0.000001 and Start does nothing. The next reading is then about 0.000002, the bound is 1.000001, and the test passes. The check therefore says almost nothing about whether Start begins a new measurement.

The same bound also fails in the other direction. If the process is suspended for two seconds between a correct Start and the following Elapsed, the reading is about 2.0 and the expectation fails although the timer is right. Tightening the slack would catch a missing reset only if some time had passed first, and it would make this false failure more likely. A fixed limit on elapsed time is the wrong tool here.

Instead I compare against a second cTimer that is never restarted. I let that reference run for at least 0.05 seconds, restart the timer under test, and read first the timer and then the reference. With a correct Start, the reference leads by at least those 0.05 seconds apart from rounding, so requiring a lead of half that size is safe. A reading of 0.000001 plus 0.025 is well below a total of about 0.05. If Start did nothing, the timer would read slightly more than 0.05, and adding 0.025 would put it above the total, so the test would fail.

The order of the two readings matters. Because the reference is read last, a pause between them can only increase its lead, so it cannot fail a correct timer. The two-second suspension now gives about 2.0 for the timer and about 2.05 for the reference, which still passes. A long pause exactly between the readings could hide a broken Start in one run, but that is a rare miss and not a false alarm. I also check that the restarted reading is not negative, since an upper bound alone would accept a negative value.

In the Wait test, the opener sets gate.open as soon as it runs, which may be before the main thread reaches thread.Wait(). Wait may then have nothing left to wait for. Even if it returned early, opener.join() comes before both gate.finished and thread.IsRunning() are examined. The join gives the routine time to finish, so both expectations can hold by the time they are evaluated.

I fix both halves of that. The opener sleeps for 20 milliseconds before it opens the gate, so Wait normally begins while the routine is still held. The finished and running states are copied immediately after Wait returns and before the join. For a Wait that returns at once, the present lines may see finished as true after the join, whereas the copied value would normally be false. The routine probably sets finished before it clears the running flag, as the existing expectation already assumes, so a correct Wait always yields true and false respectively. The delay affects only how likely a fault is to be seen, never whether correct code passes.

The singleton test has a similar problem. Each thread calls Instance as soon as it starts, and the sixteen threads are created in a loop. Counted's constructor only increments a counter, so the first thread may have built the instance before the second one exists. In that schedule, an Instance without any locking would still give a count of 1 and identical pointers.

I use two measures because neither is enough alone. A ready count and a go flag hold all sixteen callers until each has started, which removes the spread caused by thread creation. The constructor then sleeps for 20 milliseconds after counting, so the other callers can arrive while the first construction is in progress, even on a single core. Singleton tests the instance, takes its lock and tests again, so correct code still constructs once: the late callers simply wait and then receive the same pointer. An unlocked version would very likely count more than 1. The counter increment stays ahead of the sleep, so a duplicate construction is counted as soon as it begins.

The sleeps need the chrono header, which I include directly. The cost is small, a few tens of milliseconds per test. I keep the expectations on the constructed count, the pointers and StopRequested as they are, because they state the right properties and lacked only a schedule that puts them to the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -83,17 +84,29 @@
   Gate gate;
   Visorium::cThread thread;
   thread.Start(&RunUntilGateOpens, &gate);
-  std::thread opener([&] { gate.open = true; });
+  std::thread opener([&] {
+    // The delay lets Wait begin while the routine is still held at the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open = true;
+  });
   thread.Wait();
+  // Read before the join, which would give the routine time to finish after a Wait that returned
+  // too early.
+  const bool finished = gate.finished;
+  const bool running = thread.IsRunning();
   opener.join();
-  EXPECT_TRUE(gate.finished);
-  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(running);
   // This is what sets Wait apart from Stop, which would have raised the request.
   EXPECT_FALSE(thread.StopRequested());
 }
 
 struct Counted {
-  Counted() { ++constructed; }
+  Counted() {
+    ++constructed;
+    // Keeps the construction open long enough for the other callers to arrive during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   static inline std::atomic<int> constructed{0};
 };
 
@@ -102,8 +115,18 @@
   std::vector<std::thread> threads;
   // Sized up front, so each thread writes its own slot without a lock and the vector never moves.
   std::vector<Counted*> seen(16);
-  for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] { seen[i] = Visorium::Singleton<Counted>::Instance(); });
+  // The callers gather before the first call, so that thread start-up does not spread them out.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (!go) std::this_thread::yield();
+      seen[i] = Visorium::Singleton<Counted>::Instance();
+    });
+  }
+  while (ready.load() < 16) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(Counted::constructed.load(), 1);
   for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
@@ -121,9 +144,18 @@
   double b = timer.Elapsed();
   EXPECT_GE(a, 0.0);
   EXPECT_GE(b, a);
+  // The reference is never restarted. A delay on a busy machine lengthens its reading at least as
+  // much as that of the restarted timer, so it cannot upset the comparison.
+  constexpr double kLead = 0.05;
+  Visorium::cTimer reference;
+  while (reference.Elapsed() < kLead) std::this_thread::yield();
   timer.Start();
-  // The added 1.0 is slack for a busy machine.
-  EXPECT_LT(timer.Elapsed(), b + 1.0);
+  const double restarted = timer.Elapsed();
+  const double total = reference.Elapsed();  // read last, so a pause only adds to the lead
+  EXPECT_GE(restarted, 0.0);
+  // Had Start not reset the timer, it would read about as much as the reference. Half the lead
+  // tells the two cases apart and leaves room for rounding.
+  EXPECT_LT(restarted + kLead / 2, total);
 }
 
 }  // namespace
